In an editable GcComboBox, a text the user has started typing cannot be abandoned. The box only reacts to Enter, so someone who types over the zoom value and changes their mind is left with a value the owner never heard of, and has to retype the old one. Escape should bring back the text that was last confirmed, chosen from the list or set by the program, without running the change callback. Escape should keep its present effect when the drop-down list is open, when no typed text is waiting, and in a plain drop-down list.

In the editable style the component treats typing as provisional. vclChanged calls notifyChange only when isEditable() is false, so an edit of the text in an editable box is not announced. It becomes a choice when vclKeyDown sees VK_RETURN, or when an item is taken from the list and vclSelected runs. That split is deliberate, because an owner that answers each keystroke with its own text would overwrite what is being typed.

The missing half is the way back. vclKeyDown tests for VK_RETURN and nothing else, so Escape has no meaning to the component. The typed text stays in the edit field, and getText returns it although the callback never ran for it. The zoom box in the main form is set editable, so this is an ordinary situation for a user.

Take a box whose text the program has set to "100%". The user types "73" over it and presses Escape. Under the present lines the condition in vclKeyDown is false, no other code in the component reacts, and the box goes on showing "73" while the owner still works with "100%". With the change, Escape shows "100%" again, the callback stays quiet, and getText returns "100%".

To restore a text, something has to remember it. The component keeps no copy today; its opening comment says that items, text and selection are held by the native box alone. By the time OnChange reports an edit, the previous text is already gone from the box, so I cannot fetch it at that moment. I therefore need a record of the last accepted text, meaning the one last announced or last set through the component.

The natural home for that record would be a member of GcComboBox, but that means altering the class declaration, which the rest of the program includes. The constructor already creates the native box itself with new, so I can create a class derived from XComboBox there instead and keep the record in it. The class lives in an unnamed namespace, and getVclComboBox still hands out an XComboBox pointer. I give it no VCL_CLASS of its own, so tools that ask for the class name should probably still see XComboBox.

The derived class also gives me a better place for the key than vclKeyDown. KeyDown is a protected virtual of the combo box, and overriding it lets me look at the state before the box handles Escape. That matters for an open list: the box may close the list on Escape, and if OnKeyDown runs after that, the handler would find the list closed and revert the text with the same key press. Asking GetDroppedDown() first settles it, so one Escape deals with the list and a second one can restore the text.

When a text is restored, I set key to 0 and do not pass the key on, because the key press has done its work. In the other cases the override calls XComboBox::KeyDown with the key untouched, which covers an open list, a box with nothing typed, and the plain list. A form or dialog that reacts to Escape after the box therefore still gets it whenever the box had nothing to give back.

Enter and list choices both end in notifyChange, so that is where the shown text becomes the accepted one. I record it before the callback runs, for two reasons. The owner may answer from inside the callback with a text of its own, and recording afterwards would add nothing because setText records that answer itself. Also, a callback might conceivably destroy the component, and touching members after invoke would then be a new hazard. The recording does not depend on a callback being set.

A second example shows the order. The user types "150" and presses Enter, so "150" is accepted; the owner answers with setText("150%"), so "150%" replaces it. If the user then types "2" and presses Escape, the box returns to "150%", not to "150" and not to the value from before the Enter.

The program's own changes have to count as accepted as well, or Escape would return to something older than what the owner last displayed. In setText the editable branch records the text straight after SetText. setItemIndex does the same once the flag is cleared, whatever notify says: a quiet selection by the program is still what the box is meant to show. In both places I read the text back from the box and do not store the argument, so the comparison is always against what the box really holds.

Changes to the items need more care. An owner may refill the list while the user is halfway through typing, and the typed text must not become accepted as a side effect. On the other hand, if the box changes its text because its items went away, the old text should not come back on Escape. So setItemsText, deleteItem and clearItems note beforehand whether a typed text is pending, and record the resulting text only if none was. The box probably keeps its edit text through such changes, but this rule is right either way. addItem takes nothing away, so I leave it alone.

setEditable is the last place where the text can change. After a real switch of style I record what the box shows, so an item chosen in list style becomes the starting point for editing. If the box already has the requested style, I must not record anything, since a repeated setEditable(true) would otherwise turn a half-typed text into the accepted one. Comparing on with isEditable() before SetStyle separates the two cases.

I considered restoring the text when the box loses the focus too, and decided against it. A dialog may well read getText when it closes, without the user having pressed Enter, and silently dropping the typed text would break that. The pending state simply survives a change of focus. One thing still has to be checked: code that sets the text directly on the box from getVclComboBox bypasses the record, so such a caller should go through setText.

Tests should pin down the "73" case with the callback count unchanged, and the "150%" case with the owner's answer. They should also cover Escape with the list open, where the typed text must survive, and Escape with nothing typed, where the key must arrive unchanged. A refill of the items and a repeated setEditable(true) in the middle of typing should both leave the earlier text recoverable. Restoring needs no suppression of events, because the combo box documents that OnSelect and OnChange never fire for a text set by code.

@@ -2,15 +2,90 @@
  * Wraps a native combo box and turns its events into one change callback. Which event counts
  * depends on the box's style: a plain list reports through vclChanged, an editable box through
  * vclSelected or the Enter key, and all three end in notifyChange. Items, text and selection are
- * held by the native box alone, so the accessors read and write it directly. The box starts under
- * the host window and moves to the component's own window in attachToComponent.
+ * held by the native box alone, so the accessors read and write it directly. The native box is an
+ * EditComboBox, which also remembers the accepted text: the one last announced through
+ * notifyChange or set by the program. Escape brings it back when the user has typed over it, so
+ * a function here that changes the shown text also has to say whether that text is accepted. The
+ * box starts under the host window and moves to the component's own window in attachToComponent.
  */
 #include "GcComboBox.h"
 
 #include "GcContainer.h"
 #include "GcEnv.h"
 
-GcComboBox::GcComboBox(GcContainer* owner) : GcComponent(owner), m_vclComboBox(new XComboBox(nullptr))
+namespace {
+
+// The native box of the component, with a memory of its accepted text. In the editable style a
+// typed text is pending until Enter or a choice from the list announces it; Escape drops the
+// pending text and shows the accepted one again. The class has no VCL_CLASS of its own, because
+// to the rest of the program it is just the XComboBox.
+class EditComboBox : public XComboBox {
+public:
+    explicit EditComboBox(TComponent* owner) : XComboBox(owner) {}
+
+    // Makes the text shown now the one that Escape returns to.
+    void acceptText() { m_acceptedText = GetText(); }
+
+    // True while the edit field shows a text that differs from the accepted one. A plain list
+    // has no edit field, so nothing is pending there.
+    bool hasPendingText() const
+    {
+        return GetStyle() == csDropDown && GetText() != m_acceptedText;
+    }
+
+protected:
+    void KeyDown(WORD& key, TShiftState shift) override
+    {
+        // The open list is asked about before the box handles the key: Escape belongs to the
+        // list first, and only the next one to the text.
+        if (key == VK_ESCAPE && !GetDroppedDown() && restoreAcceptedText()) {
+            key = 0;
+            return;
+        }
+        XComboBox::KeyDown(key, shift);
+    }
+
+private:
+    // False, with the box left alone, when nothing is pending.
+    bool restoreAcceptedText()
+    {
+        if (!hasPendingText())
+            return false;
+        // A text set by code raises no event, so the owner hears nothing of the typed text.
+        SetText(m_acceptedText);
+        return true;
+    }
+
+    AnsiString m_acceptedText;
+};
+
+// The constructor below makes no other kind of box, so the cast always holds.
+EditComboBox* editBox(XComboBox* box)
+{
+    return static_cast<EditComboBox*>(box);
+}
+
+// Held while items are taken away or replaced. If the box changes its text along with them, the
+// new text is accepted; a text the user was typing before stays pending.
+class ItemsChange {
+public:
+    explicit ItemsChange(XComboBox* box) : m_box(editBox(box)), m_wasPending(m_box->hasPendingText()) {}
+    ~ItemsChange()
+    {
+        if (!m_wasPending)
+            m_box->acceptText();
+    }
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+private:
+    EditComboBox* m_box;
+    bool m_wasPending;
+};
+
+}  // namespace
+
+GcComboBox::GcComboBox(GcContainer* owner) : GcComponent(owner), m_vclComboBox(new EditComboBox(nullptr))
 {
     m_vclComboBox->SetStyle(csDropDownList);
     m_vclComboBox->SetDropDownCount(20);
@@ -41,11 +116,15 @@
 
 void GcComboBox::notifyChange()
 {
+    // Before the callback: an owner that answers with a text of its own has that one accepted in
+    // setText, and nothing here is touched once the callback has run.
+    editBox(m_vclComboBox)->acceptText();
     if (m_onChange && !m_suppressChange)
         m_onChange->invoke(this);
 }
 
-// The list's choice, and in the editable box each edit of the text.
+// The list's choice, and in the editable box each edit of the text. An edit is not announced; it
+// leaves the text pending until Enter, a choice from the list or Escape.
 void GcComboBox::vclChanged(TObject*)
 {
     if (!isEditable())
@@ -61,6 +140,8 @@
         notifyChange();
 }
 
+// Enter announces the typed text. Its counterpart Escape is answered in EditComboBox::KeyDown,
+// which has to look at the list before the box handles the key.
 void GcComboBox::vclKeyDown(TObject*, WORD& key, TShiftState)
 {
     if (key == VK_RETURN && isEditable())
@@ -84,6 +165,7 @@
 
 void GcComboBox::setItemsText(const GString& text)
 {
+    const ItemsChange change(m_vclComboBox);
     m_vclComboBox->GetItems()->SetText(AnsiString(text.c_str(), std::size_t(text.length())));
 }
 
@@ -95,12 +177,15 @@
 void GcComboBox::deleteItem(int index)
 {
     // With three items, 0 to 2 are deleted, while -1 and 3 are ignored.
-    if (index >= 0 && index < getItemCount())
+    if (index >= 0 && index < getItemCount()) {
+        const ItemsChange change(m_vclComboBox);
         m_vclComboBox->GetItems()->Delete(index);
+    }
 }
 
 void GcComboBox::clearItems()
 {
+    const ItemsChange change(m_vclComboBox);
     m_vclComboBox->GetItems()->Clear();
 }
 
@@ -121,6 +206,8 @@
     m_suppressChange = !notify;
     m_vclComboBox->SetItemIndex(index);
     m_suppressChange = false;
+    // The program's choice is what Escape returns to, announced or not.
+    editBox(m_vclComboBox)->acceptText();
 }
 
 GString GcComboBox::getText() const
@@ -132,6 +219,9 @@
 {
     if (isEditable()) {
         m_vclComboBox->SetText(AnsiString(text.c_str(), std::size_t(text.length())));
+        // Also the owner's answer to a text confirmed with Enter: after "150" is answered with
+        // "150%", Escape returns to "150%".
+        editBox(m_vclComboBox)->acceptText();
         return;
     }
     TStrings* items = m_vclComboBox->GetItems();
@@ -173,7 +263,12 @@
 
 void GcComboBox::setEditable(bool on)
 {
+    const bool switched = on != isEditable();
     m_vclComboBox->SetStyle(on ? csDropDown : csDropDownList);
+    // Editing starts from the text shown after the switch. Asking for the style the box already
+    // has must not accept a text that is still being typed.
+    if (switched)
+        editBox(m_vclComboBox)->acceptText();
 }
 
 void GcComboBox::setDropDownCount(int count)
